The insert tests build a block, place it and check the result, but none of them then changes the block's lines or its base point. So nothing pins down that an insert keeps its drawn content until its next update and then shows the changed block, alone or nested. It is also unchecked that clones follow a change to the block they share, while an insert moved to another drawing or given its own block ignores changes to the block it left. Please cover these cases, since editing placed blocks is ordinary use.

An insert holds copies of a block's entities, and the header of `DV_Insert` says that those copies are rebuilt by `update()`. That gives a block edit two observable halves: the insert must not change when the block changes, and it must change at the next update. The tests around the places I want to touch look at the first build, at a clone's own movement, at a block brought into another drawing and at a block made by `makeOwnBlock`. In none of these places is a block's geometry altered once an insert has drawn it.

The gap matters most where two blocks hold the same geometry. In the own-block test, the last step updates the insert and compares it with the segments recorded earlier. At that point the shared block and the own block draw the same picture, so this comparison alone cannot tell which of them the update read. The header gives the purpose of `makeOwnBlock` as keeping later edits of the shared block away from the insert, and only a later edit can show that.

I need a way to draw into a block that already exists. The `block` helper in `Drawing` creates its lines in a loop and then registers the block, so the line-making statement is locked inside it. I move that statement into a small static helper, `line`, and let `block` call it. It is static because it needs nothing from the drawing, and because the table of edits uses captureless lambdas that have no `Drawing` at hand.

For the basic behaviour, a parameterized suite fits better than several separate tests. The steps are always the same: build, record the segments, edit the block, compare with the record, update, compare with the expected children. Only the insert data, the edit and the result differ. The file already stores function pointers in its case tables, so a case with an `edit` member follows an established form, including the `PrintTo` that prints the case name.

The comparison between the edit and the update carries real weight. If the insert shared entities with the block instead of copying them, moving a line inside the block would move the child at once. The `LineMovedInBlock` case catches exactly that, while `LineRemoved` would leave a dangling child. Checking only the final state would miss both faults, because the following update would hide them.

Take `LineMovedInBlock` with values. The block starts with (0,0)-(1,0) and (0,0)-(0,1), and the insert stands at (3,4) with scale (2,2). Its first child is therefore (3,4)-(5,4). The edit moves the block's first line by (0,3), to (0,3)-(1,3). Before the update the child must still be (3,4)-(5,4), and afterwards it must be (3,10)-(5,10), because the shift of 3 is scaled to 6. Today's tests never reach this state, so a wrong answer would go unnoticed.

`BasePointMoved` combines the edit with a quarter turn at (1,1). With the new base point (1,0), the first line becomes (-1,0)-(0,0) relative to the base, which turns into (0,-1)-(0,0) and lands at (1,0)-(1,1). The second line becomes (-1,0)-(-1,1), which turns into (0,-1)-(-1,-1) and lands at (1,0)-(0,0). Editing the base point changes no entity at all, so this case also guards against an update that looks only at the block's entity list.

The grid case adds a diagonal to a block placed in two columns. The order follows the block entity first and the column second, so the two new copies come last, at (0,0)-(1,1) and (10,0)-(11,1). I keep the grid unscaled and unrotated here because the case is about the edit reaching every cell, not about how the spacing is interpreted.

I leave out an edit that empties the block completely. Whether an update clears old children when the block has become empty probably follows from the general rebuild, but the lines I work from do not settle it, and I do not want to fix behaviour by guesswork. Removing one of two lines already shows that a vanished entity loses its child.

Nesting deserves its own test, because the edited block is not the one that the top insert names. `Mid` holds only an insert of `Leaf` at (10,0), and the top insert places `Mid` at (0,100). After a line (0,0)-(0,2) is drawn into `Leaf`, updating only the top insert must give an inner insert with (10,100)-(11,100) and (10,100)-(10,102). The deep count stays at 1 until that update, which repeats the "not before the update" rule one level down.

The clone test now ends after showing that moving the copy leaves the original in place. Clones have separate children but refer to the same block, so I extend the test with one edit of `b`. Updating only the copy must add (1,5)-(1,6) to it while the original still has its single line, and the original gains (1,0)-(1,1) when it is updated itself. This states the sharing and the independence together.

Moving between drawings is the opposite situation. The present lines check that the brought block is the recorded one and that the source drawing still finds `b`. I draw a vertical line into `b` and update the moved insert, which must still show only (0,0)-(1,0). The insert left in the source drawing picks the new line up. Then I draw a diagonal into `brought`, and the moved insert must show that one, which proves that it really reads the block in its new drawing.

In the own-block test the same pair of edits goes in after the existing comparison, so it runs for each placement in the table. An edit of the shared block must leave the recorded segments intact. A line drawn into the own block must raise the child count by exactly one. That number is safe even for a grid: the own block already holds as many entities as the insert shows, and an update gives that same number of children, so the insert can have only one cell left. I compare the count and not the position, because the transformation that the insert keeps afterwards is its own affair.

Nothing in the existing checks is loosened, and `block` still creates the same lines in the same order. The edits go through `addEntity`, `removeEntity`, `setBasePoint` and the line's own `move`, all of which the headers declare. The opening comment of the tests lists the covered topics, so it gains the new one.

@@ -1,6 +1,6 @@
 // Block references: content regeneration (grid, scale, rotation, base point, pens),
 // degenerate inputs, nested and self-referencing blocks, transformations, moving between
-// drawings and giving an insert a block of its own.
+// drawings, giving an insert a block of its own and editing blocks that are already placed.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
                     const DV_Vector& base = DV_Vector(0, 0)) {
         auto* b = new DV_Block(&g, DV_BlockData(name, base, false));
         for (const Seg& s : lines)
-            b->addEntity(new DV_Line(b, s.first, s.second));
+            line(b, s);
         // EXPECT rather than ASSERT: gtest's ASSERT can only be used in functions returning void,
         // and this helper returns a pointer.
         EXPECT_TRUE(g.addBlock(b, false));
         return b;
     }
+    // Draws one more line at the end of a block, which may already be placed. No insert is
+    // updated here.
+    static void line(DV_Block* b, const Seg& s) { b->addEntity(new DV_Line(b, s.first, s.second)); }
     // Adds the insert to the given container, or to the drawing when none is given. No update is
     // run, so the insert has no children until the caller updates it.
     DV_Insert* insert(const DV_InsertData& d, DV_EntityContainer* parent = nullptr) {
@@ -179,6 +182,77 @@
 INSTANTIATE_TEST_SUITE_P(Insert, InsertLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- edits of a block that is already placed ----
+
+struct BlockEditCase {
+    const char* name;
+    DV_InsertData data;
+    // Changes the block after the insert has built its children from it.
+    void (*edit)(DV_Block*);
+    // Expected children after the update that follows the edit.
+    std::vector<Seg> children;
+};
+
+void PrintTo(const BlockEditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InsertBlockEditTest : public ::testing::TestWithParam<BlockEditCase> {};
+
+// The block starts with a horizontal and a vertical unit line. The children are copies, so the
+// edit must not show before the next update, and must show after it.
+TEST_P(InsertBlockEditTest, ShowsWithTheNextUpdate) {
+    const BlockEditCase& c = GetParam();
+    Drawing d;
+    DV_Block* b = d.block("A", {{DV_Vector(0, 0), DV_Vector(1, 0)}, {DV_Vector(0, 0), DV_Vector(0, 1)}});
+    DV_Insert* ins = d.insert(c.data);
+    ins->update();
+    std::vector<Seg> before;
+    for (const DV_Entity* e : ins->getEntityList())
+        before.push_back({e->startPoint(), e->endPoint()});
+
+    c.edit(b);
+    expectSegments(*ins, before);
+    ins->update();
+    EXPECT_EQ(ins->getBlockForInsert(), b);
+    expectSegments(*ins, c.children);
+}
+
+// LineMovedInBlock: (0,3)-(1,3) at scale 2 is (0,6)-(2,6), placed at (3,4) it is (3,10)-(5,10).
+// BasePointMoved: relative to the base (1,0) the lines are (-1,0)-(0,0) and (-1,0)-(-1,1); the
+// quarter turn makes them (0,-1)-(0,0) and (0,-1)-(-1,-1), and (1,1) is added last.
+const BlockEditCase kBlockEditCases[] = {
+    {"LineAdded",
+     data("A", DV_Vector(3, 4)),
+     [](DV_Block* b) { Drawing::line(b, {DV_Vector(0, 0), DV_Vector(1, 1)}); },
+     {{{3, 4}, {4, 4}}, {{3, 4}, {3, 5}}, {{3, 4}, {4, 5}}}},
+    // The new line reaches every cell.
+    {"LineAddedToGrid",
+     data("A", DV_Vector(0, 0), DV_Vector(1, 1), 0.0, 2, 1, DV_Vector(10, 0)),
+     [](DV_Block* b) { Drawing::line(b, {DV_Vector(0, 0), DV_Vector(1, 1)}); },
+     {{{0, 0}, {1, 0}},
+      {{10, 0}, {11, 0}},
+      {{0, 0}, {0, 1}},
+      {{10, 0}, {10, 1}},
+      {{0, 0}, {1, 1}},
+      {{10, 0}, {11, 1}}}},
+    {"LineRemoved",
+     data("A", DV_Vector(3, 4)),
+     [](DV_Block* b) { b->removeEntity(b->entityAt(0)); },
+     {{{3, 4}, {3, 5}}}},
+    {"LineMovedInBlock",
+     data("A", DV_Vector(3, 4), DV_Vector(2, 2)),
+     [](DV_Block* b) { b->entityAt(0)->move(DV_Vector(0, 3)); },
+     {{{3, 10}, {5, 10}}, {{3, 4}, {3, 6}}}},
+    {"BasePointMoved",
+     data("A", DV_Vector(1, 1), DV_Vector(1, 1), M_PI / 2),
+     [](DV_Block* b) { b->setBasePoint(DV_Vector(1, 0)); },
+     {{{1, 0}, {1, 1}}, {{1, 0}, {0, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Insert, InsertBlockEditTest, ::testing::ValuesIn(kBlockEditCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- updates that must leave the content alone ----
 
 struct KeepCase {
@@ -333,6 +407,25 @@
     expectSegments(*inner, {{{10, 100}, {11, 100}}});
     const auto* inner2 = static_cast<const DV_Insert*>(top->entityAt(3));
     expectSegments(*inner2, {{{60, 100}, {61, 100}}});
+}
+
+// The edited block is not the one the top insert names, but the one inserted inside it.
+TEST(Insert, EditOfANestedBlockReachesTheTopInsert) {
+    Drawing d;
+    DV_Block* leaf = d.block("Leaf", kUnitLine);
+    DV_Block* mid = d.block("Mid", {});
+    mid->addEntity(new DV_Insert(mid, data("Leaf", DV_Vector(10, 0))));
+    DV_Insert* top = d.insert(data("Mid", DV_Vector(0, 100)));
+    top->update();
+    ASSERT_EQ(top->countDeep(), 1u);
+
+    d.line(leaf, {DV_Vector(0, 0), DV_Vector(0, 2)});
+    EXPECT_EQ(top->countDeep(), 1u) << "the edit waits for the update";
+    top->update();
+    ASSERT_EQ(top->count(), 1u);
+    const auto* inner = static_cast<const DV_Insert*>(top->entityAt(0));
+    ASSERT_EQ(inner->entityType(), DV2::EntityInsert);
+    expectSegments(*inner, {{{10, 100}, {11, 100}}, {{10, 100}, {10, 102}}});
 }
 
 struct CycleCase {
@@ -630,6 +723,14 @@
     copy->move(DV_Vector(0, 5));
     expectSegments(*ins, {{{1, 0}, {2, 0}}});
     expectSegments(*copy, {{{1, 5}, {2, 5}}});
+
+    // The block is still shared: an edit of it reaches each of the two with its own update.
+    d.line(b, {DV_Vector(0, 0), DV_Vector(0, 1)});
+    copy->update();
+    expectSegments(*copy, {{{1, 5}, {2, 5}}, {{1, 5}, {1, 6}}});
+    expectSegments(*ins, {{{1, 0}, {2, 0}}});
+    ins->update();
+    expectSegments(*ins, {{{1, 0}, {2, 0}}, {{1, 0}, {1, 1}}});
 }
 
 TEST(Insert, MovingIntoAnotherDrawingBringsTheBlock) {
@@ -650,6 +751,16 @@
     EXPECT_EQ(brought->count(), 1u);
     // The source drawing keeps its own block unchanged.
     EXPECT_EQ(src.g.findBlock("A"), b);
+
+    // From here on the two blocks are edited apart: each insert follows the one of its drawing.
+    src.line(b, {DV_Vector(0, 0), DV_Vector(0, 1)});
+    moved->update();
+    expectSegments(*moved, {{{0, 0}, {1, 0}}});
+    ins->update();
+    expectSegments(*ins, {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}});
+    dst.line(brought, {DV_Vector(0, 0), DV_Vector(1, 1)});
+    moved->update();
+    expectSegments(*moved, {{{0, 0}, {1, 0}}, {{0, 0}, {1, 1}}});
 }
 
 TEST(Insert, DrawingsOwnBlockOfTheSameNameWins) {
@@ -776,6 +887,16 @@
     EXPECT_EQ(own->count(), before.size());
     ins->update();
     expectSegments(*ins, before);
+
+    // An edit of the shared block no longer reaches the insert.
+    d.line(shared, {DV_Vector(0, 0), DV_Vector(3, 3)});
+    ins->update();
+    expectSegments(*ins, before);
+    // An edit of its own block does, once: the cells of a grid are already in the block.
+    d.line(own, {DV_Vector(0, 0), DV_Vector(4, 4)});
+    ins->update();
+    EXPECT_EQ(ins->count(), before.size() + 1);
+    EXPECT_EQ(shared->count(), 3u) << "two lines and the one drawn above";
 }
 
 const OwnBlockCase kOwnBlockCases[] = {
